The closing summary of quarvel-click-lag gives only the median, minimum and maximum lag. A lag that creeps up through the whole run therefore looks the same there as one that merely jitters. Please also report how the lag moved from the early to the late part of a run, and say "none" when too few clicks came through to judge. The latency_ms line must stay last and unchanged.

The tool ends by passing lags.lagsSamples to Summarize and printing the median, minimum and maximum on the latency_ms line. Those three figures ignore the order of the clicks. If whatever runs between pmic and pspk slowly fills a buffer, for example because two clocks differ slightly, the lag rises steadily, and the summary only shows a wide spread. The same spread could come from harmless jitter. The per-click lines do carry the order, but someone has to read through them, and a script that takes only the final line misses the trend completely.

I want one extra line that compares the start of the run with its end. Subtracting the first lag from the last would be the simplest way, but then one odd click at either end decides the result. A fitted slope uses every click, but an outlier pulls it as well, and it needs more arithmetic than this tool deserves. Instead I take the median of the first third and the median of the last third. Summarize already computes medians in milliseconds and lagsSamples is in click order, so a small Drift helper only has to cut out the two ranges. Thirds also leave a gap between the ranges, which makes a steady creep easier to see than two adjoining halves would.

Take nine clicks with lags of 20, 30, 40 and so on up to 100 ms. Today the last line reads median=60.00 min=20.00 max=100.00 clicks=9. The same nine values in the order 60, 20, 100, 40, 80, 30, 90, 50, 70 give exactly that line too. With the new line, the rising run prints early=30.00 late=90.00 change=+60.00, because the medians come from 20, 30, 40 and from 80, 90, 100. The mixed run prints early=60.00 late=70.00 change=+10.00, so the two cases no longer look alike.

A short run needs a lower limit. With three clicks in each third, the median survives one outlier, and with two it does not, so I require at least nine clicks that came through. Eight clicks give a third of 2, and the line then says none for all three values, in the same style as the latency_ms line when there is no summary. With no clicks at all, the none line is printed first, and the existing latency_ms none line and return value 1 follow. The thirds count clicks that came through, not seconds, so lost clicks shift the boundaries in time; I accept that for a figure that only shows a trend.

The drift line goes directly before the summary, so a reader of the last line still gets what it gets today. A script that expects an exact number of lines would notice the addition, so the comment at the top has to describe the new line as well. A check should pin down the rising and the mixed order, the step from eight to nine clicks, a falling lag that prints a minus sign, and latency_ms as the final line in every case.

@@ -2,7 +2,9 @@
 // between pmic.monitor and pspk on the probe rig. Plays a click train into
 // pmic, records probe.monitor (left: input, right: output) and prints one line
 // per click, then the dropouts, optionally the CPU use of a process over the
-// run, and last:
+// run, then how the lag moved from the first third of the clicks to the last:
+//   drift_ms early=M late=M change=D
+// and last:
 //   latency_ms median=M min=A max=B clicks=N
 // Usage: quarvel-click-lag [--seconds S] [--pid PID] [--keep FILE]
 // --keep writes the recording to FILE as it was read: raw 8-bit unsigned
@@ -75,6 +77,25 @@
   return static_cast<bool>(file);
 }
 
+struct LagDrift {
+  double earlyMs, lateMs;
+};
+
+// The median lags of the first and of the last third of the clicks that came
+// through. nullopt when a third holds fewer than three clicks: its median
+// would then follow a single odd one.
+std::optional<LagDrift> Drift(const std::vector<std::uint32_t>& lagsSamples) {
+  const std::size_t third = lagsSamples.size() / 3;
+  if (third < 3) return std::nullopt;
+  const auto length = static_cast<std::ptrdiff_t>(third);
+  const std::vector<std::uint32_t> first(lagsSamples.begin(), lagsSamples.begin() + length);
+  const std::vector<std::uint32_t> last(lagsSamples.end() - length, lagsSamples.end());
+  const std::optional<LagSummary> early = Summarize(first, kRate);
+  const std::optional<LagSummary> late = Summarize(last, kRate);
+  if (!early || !late) return std::nullopt;
+  return LagDrift{early->medianMs, late->medianMs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +146,12 @@
       std::printf("cpu pid=%ld gone\n", *options->pid);
     }
   }
+  if (const std::optional<LagDrift> drift = Drift(lags.lagsSamples)) {
+    std::printf("drift_ms early=%.2f late=%.2f change=%+.2f\n", drift->earlyMs, drift->lateMs,
+                drift->lateMs - drift->earlyMs);
+  } else {
+    std::printf("drift_ms early=none late=none change=none\n");
+  }
   const std::optional<LagSummary> s = Summarize(lags.lagsSamples, kRate);
   if (!s) {
     std::printf("latency_ms median=none min=none max=none clicks=0\n");
